The mirror ball tests draw only with programs that fill a constant colour, so a read-back pixel says which program ran but nothing about whether the diffuse and refraction factors or the camera's position arrived in it. Please have the read-back show those values, including after they change and when a frame has no camera. The moving balls also need checking at each of several ticks of different lengths, since the existing many-tick test looks only after 24 beats, where the axis and the phase have made whole turns. Existing checks must stay as strict as they are.

The tests look at the balls from two sides: the `ProgramData` returned by `get_shader_data`, and a pixel read back from a framebuffer. The second side is weak. Both programs in `Items` are built from constant expressions, red for the plain pass and green for the "3d" pass, so the pixel identifies the program and nothing more.

That leaves a gap between the two sides. A factor can be correct in the shader data while the program draws with an old value, or with none at all, and the constant fill still gives 255 in the expected channel. The same is true of `world_eye_matrix`, whose translation is compared in the shader data after drawing but never inside a shader.

The second weakness is in the motion tests. The many-tick test compares the "balls" uniform after 24 beats, when the axis angle is 2π and the phase is six whole turns. A rotation about an axis turned by 2π is the same as one about an axis turned by 0, and a phase of 12π disappears from the cosine. The quarter-beat test does use partial angles, but it makes a single tick.

For the drawing I let `Items` take the two colour expressions and the declarations they need, with today's red and green as the defaults. `fill_program` already accepts GLSL to place before `main`, so no new kind of program is needed, and every `Items items;` keeps its meaning. A second fixture would repeat the mesh and the item names for no benefit.

The new drawing test uses a plain program that paints `diffuse_factor` into red and `refract_factor` into green. A freshly constructed `MirrorBalls` has the factors 1 and 0, so the pixel is 255, 0, 0, 255. With the constant red program that frame gives the same bytes, which is why one frame alone proves little and the values have to change between frames.

So I run a `ChangeFactors` towards 0.2 and 0.8 over two beats. At its midpoint the smoothstep progress is 0.5, which gives 0.6 and 0.4, or 153 and 102 as bytes. After `end` the factors are 0.2 and 0.8, or 51 and 204. The constant program would still give 255 and 0 in both frames, whereas the new expression has to follow the change. This matters because `ProgramData` keeps a mask of changed values and uploads according to it, so the second and third draws exercise an update and not just a first upload.

The "3d" program paints the translation column of `world_eye_matrix` scaled by a tenth. With the camera at (2, 4, 6) the colour is 0.2, 0.4, 0.6, so the bytes are 51, 102, 153. Moving the camera to (8, 6, 4) gives 204, 153, 102. The three components differ in both positions, so swapped axes or a transposed matrix would show.

The frame without a camera needs its own read-back. The header says that the previous frame's matrices stay in that case, and the existing test confirms it only in the shader data. I move the camera once more, to (1, 1, 1), and then draw without passing it. The pixel must still be 204, 153, 102, and not the 26 or so per channel that the latest position would give.

These bytes come from converting a float colour to eight bits, so I allow a difference of one per channel in the new comparisons. `expect_values` already takes a tolerance and checks the element count, so I have the pixel returned as a vector of floats and reuse it. The red and green checks in the existing test keep `EXPECT_EQ` against 0 and 255; bytes convert to float exactly, so they are no looser.

Six new draws would mean repeating the render target, the binding, the renderer scope and the unbinding each time. I put that sequence in `drawn_pixel` and have the existing program-per-pass test use it too. The pixel is read while the renderer is alive, as today, and the framebuffer is unbound before the target is destroyed. Each frame gets a fresh target, so a draw that does nothing cannot pass on colour left behind by the frame before it.

For the motion, the expected uniform is worked out twice today by almost the same loop: once without the phase, because it drops out after whole turns, and once with it. A third copy would be one too many, so I move the calculation to `moved_balls`, which takes the two angles and the phase. It still relies on `rotate` and on the unrotated corners from `get_balls`, so the expectation stays independent of the tested arithmetic. Passing six full turns in the 24-beat test gives the same cosine up to double rounding, and the tolerance there remains 2e-4.

The new motion test ticks by 0.25, 1.5, 0.0625 and 3 beats and compares after each one. The beat passed is always the sum of the steps, as the sequencer contract describes. At the last step the beat is 4.8125, so the axis angle is 72.1875°, the ball angle 120.3125° and the phase 433.125°, none of them a whole turn.

The corner ball at (1.5, 1.5, 1.5) shows the difference in the fourth value. Its coordinates sum to 4.5, which contributes a quarter turn to the cosine, so after 24 beats its value is 1, exactly what it would be at phase zero. At 4.8125 beats the argument is 523.125° and the value is about 0.809. A phase that is lost between ticks can therefore no longer hide.

I use a tolerance of 1e-4 for the angles and the uniform in that test, because single-precision angles accumulate over the ticks and the corners are about 2.6 from the origin. That is tighter than the 24-beat comparison and still far below the effect of any missed step. A scoped trace names the beat, since `expect_values` only takes a fixed label and four steps share it. Only test code changes, and the `string` and `vector` headers are now included directly because the file names both types itself.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,17 @@
 using DemoTest::expect_values;
 using DemoTest::values;
 
-// The mesh and the two programs the balls look up: the plain pass fills red and the "3d" pass
-// fills green, so a read-back pixel tells which one drew.
+// The mesh and the two programs the balls look up. By default the plain pass fills red and the
+// "3d" pass fills green, so a read-back pixel tells which one drew; a test that reads uniforms
+// back gives colour expressions of its own, with the declarations they need.
 struct Items {
   Kvt::DataFile::Collection c;
-  Items() {
+  explicit Items(const std::string &plain = "vec4(1.0, 0.0, 0.0, 1.0)",
+                 const std::string &stereo = "vec4(0.0, 1.0, 0.0, 1.0)",
+                 const std::string &declarations = std::string()) {
     c.add("effect2d.mesh", DemoTest::quad());
-    c.add("mirrorballs.glsl", DemoTest::fill_program("vec4(1.0, 0.0, 0.0, 1.0)"));
-    c.add("mirrorballs_3d.glsl", DemoTest::fill_program("vec4(0.0, 1.0, 0.0, 1.0)"));
+    c.add("mirrorballs.glsl", DemoTest::fill_program(plain, declarations));
+    c.add("mirrorballs_3d.glsl", DemoTest::fill_program(stereo, declarations));
   }
 };
 
@@ -81,6 +86,20 @@
   return r;
 }
 
+// The "balls" uniform wanted at the given angles and phase. `get_balls` still gives the
+// unrotated corners; the rotation is only applied to the uniform. The fourth value of a ball is
+// 1 + 0.2 cos(2π (x + y + z) / 18 + phase), with the coordinates of the unrotated corner.
+std::vector<float> moved_balls(const MirrorBalls &balls, double a, double b, double phase) {
+  std::vector<float> want;
+  for (const auto &ball : balls.get_balls()) {
+    const double p[3] = {ball.x, ball.y, ball.z};
+    const std::vector<double> r = rotate(a, b, p);
+    want.insert(want.end(), {float(r[0]), float(r[1]), float(r[2]),
+                             float(1 + 0.2 * std::cos((p[0] + p[1] + p[2]) / 18 * 2 * M_PI + phase))});
+  }
+  return want;
+}
+
 TEST(MirrorBallsGL, TwentyFourBeatsTurnTheAxisOnceAndThePhaseSixTimes) {
   struct Case {
     const char *name;
@@ -100,16 +119,7 @@
     EXPECT_NEAR(balls.get_angle_b(), 600 * M_PI / 180, 1e-4) << c.name;
     EXPECT_NEAR(balls.get_phase(), 6 * 2 * M_PI, 1e-4) << c.name;
 
-    std::vector<float> want;
-    // `get_balls` still gives the unrotated corners; the rotation is only applied to the uniform.
-    for (const auto &b : balls.get_balls()) {
-      const double p[3] = {b.x, b.y, b.z};
-      // The fourth value is 1 + 0.2 cos(2π (x + y + z) / 18 + phase); the phase here is a whole
-      // number of turns, so it drops out.
-      const std::vector<double> r = rotate(2 * M_PI, 600 * M_PI / 180, p);
-      want.insert(want.end(), {float(r[0]), float(r[1]), float(r[2]),
-                               float(1 + 0.2 * std::cos((p[0] + p[1] + p[2]) / 18 * 2 * M_PI))});
-    }
+    const std::vector<float> want = moved_balls(balls, 2 * M_PI, 600 * M_PI / 180, 6 * 2 * M_PI);
     expect_values(values(balls.get_shader_data(), "balls"), want, 2e-4f, c.name);
   }
 }
@@ -120,14 +130,25 @@
   balls.tick(0.25f, 0.25f);
   // A quarter beat: a = 3.75°, b = 6.25°, and a phase of π/8.
   const double a = 0.25 * 15 * M_PI / 180, b = 0.25 * 25 * M_PI / 180, phase = M_PI / 8;
-  std::vector<float> want;
-  for (const auto &ball : balls.get_balls()) {
-    const double p[3] = {ball.x, ball.y, ball.z};
-    const std::vector<double> r = rotate(a, b, p);
-    want.insert(want.end(), {float(r[0]), float(r[1]), float(r[2]),
-                             float(1 + 0.2 * std::cos((p[0] + p[1] + p[2]) / 18 * 2 * M_PI + phase))});
-  }
-  expect_values(values(balls.get_shader_data(), "balls"), want, 1e-5f, "balls");
+  expect_values(values(balls.get_shader_data(), "balls"), moved_balls(balls, a, b, phase), 1e-5f, "balls");
+}
+
+// After 24 beats the axis and the phase have made whole turns, which look like none; here every
+// tick ends at partial turns.
+TEST(MirrorBallsGL, UnevenTicksAddUpAtEveryStep) {
+  Items items;
+  MirrorBalls balls(items.c);
+  float beat = 0;
+  for (float step : {0.25f, 1.5f, 0.0625f, 3.0f}) {
+    beat += step;
+    SCOPED_TRACE(::testing::Message() << "beat " << beat);
+    balls.tick(beat, step);
+    const double a = beat * 15 * M_PI / 180, b = beat * 25 * M_PI / 180, phase = beat * M_PI / 2;
+    EXPECT_NEAR(balls.get_angle_a(), a, 1e-4);
+    EXPECT_NEAR(balls.get_angle_b(), b, 1e-4);
+    EXPECT_NEAR(balls.get_phase(), phase, 1e-4);
+    expect_values(values(balls.get_shader_data(), "balls"), moved_balls(balls, a, b, phase), 1e-4f, "balls");
+  }
 }
 
 TEST(MirrorBallsGL, ChangeFactorsGlidesSmoothlyFromTheCurrentValues) {
@@ -164,23 +185,60 @@
   EXPECT_NEAR(balls.get_refract_factor(), 0.4f, 1e-6f);
 }
 
-TEST(MirrorBallsGL, ProgramPerPassAndCameraMatrices) {
-  Items items;
-  MirrorBalls balls(items.c);
-  balls.tick(1.0f, 1.0f);
+// Draws one frame of the balls into a target of its own, without a camera when it is null, and
+// gives the four channels of a pixel in the middle, each from 0 to 255.
+std::vector<float> drawn_pixel(const MirrorBalls &balls, const Kvt::GL::Camera *camera, Kvt::GL::Tag tag) {
   Kvt::GL::RenderTarget target(8, 8, (Kvt::GL::RenderTargetFormat(Kvt::GL::RENDER_COLOR), Kvt::GL::RGBA8));
   target.get_framebuffer().bind();
+  std::vector<float> channels;
+  {
+    Kvt::GL::Renderer renderer(camera);
+    balls.render(renderer, tag);
+    const auto px = DemoTest::pixel(4, 4);
+    channels.assign(px.begin(), px.end());
+  }
+  Kvt::GL::Framebuffer::unbind();
+  return channels;
+}
+
+TEST(MirrorBallsGL, FactorsAndEyeReachThePrograms) {
+  // The plain program paints the two factors, the "3d" one the camera's position in tenths.
+  Items items("vec4(diffuse_factor, refract_factor, 0.0, 1.0)", "vec4(world_eye_matrix[3].xyz*0.1, 1.0)",
+              "uniform float diffuse_factor;\n"
+              "uniform float refract_factor;\n"
+              "uniform mat4 world_eye_matrix;\n");
+  MirrorBalls balls(items.c);
+  balls.tick(1.0f, 1.0f);
+  Kvt::GL::Camera camera;
+  camera.set_position(Kvt::GL::Matrix::Vector3(2, 4, 6));
+  expect_values(drawn_pixel(balls, &camera, Kvt::GL::Tag()), {255.0f, 0.0f, 0.0f, 255.0f}, 1, "first factors");
+  // Halfway the factors are 0.6 and 0.4, at the end 0.2 and 0.8; a byte holds 255 times that.
+  MirrorBalls::ChangeFactors change(balls, 0.2f, 0.8f);
+  change.start(1.0f, 2.0f);
+  change.tick(2.0f, 1.0f);
+  expect_values(drawn_pixel(balls, &camera, Kvt::GL::Tag()), {153.0f, 102.0f, 0.0f, 255.0f}, 1, "halfway");
+  change.end(3.0f);
+  expect_values(drawn_pixel(balls, &camera, Kvt::GL::Tag()), {51.0f, 204.0f, 0.0f, 255.0f}, 1, "last factors");
+
+  expect_values(drawn_pixel(balls, &camera, Kvt::GL::Tag("3d")), {51.0f, 102.0f, 153.0f, 255.0f}, 1, "eye");
+  camera.set_position(Kvt::GL::Matrix::Vector3(8, 6, 4));
+  expect_values(drawn_pixel(balls, &camera, Kvt::GL::Tag("3d")), {204.0f, 153.0f, 102.0f, 255.0f}, 1, "moved eye");
+  // Without a camera the program still gets the eye of the previous frame.
+  camera.set_position(Kvt::GL::Matrix::Vector3(1, 1, 1));
+  expect_values(drawn_pixel(balls, nullptr, Kvt::GL::Tag("3d")), {204.0f, 153.0f, 102.0f, 255.0f}, 1, "kept eye");
+}
+
+TEST(MirrorBallsGL, ProgramPerPassAndCameraMatrices) {
+  Items items;
+  MirrorBalls balls(items.c);
+  balls.tick(1.0f, 1.0f);
   Kvt::GL::Camera camera;
   camera.set_position(Kvt::GL::Matrix::Vector3(1, 2, 3));
-  {
-    Kvt::GL::Renderer renderer(&camera);
-    // The "3d" tag picks the green program, and the camera's matrices are handed to the shader
-    // data.
-    balls.render(renderer, Kvt::GL::Tag("3d"));
-    auto px = DemoTest::pixel(4, 4);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 255);
-  }
+  // The "3d" tag picks the green program, and the camera's matrices are handed to the shader
+  // data.
+  std::vector<float> px = drawn_pixel(balls, &camera, Kvt::GL::Tag("3d"));
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[1], 255);
   const std::vector<float> inv = values(balls.get_shader_data(), "inverse_projection_matrix");
   ASSERT_EQ(inv.size(), 16u);
   // The stored inverse times the camera's projection must give the identity: 1 on elements 0, 5,
@@ -190,15 +248,10 @@
     EXPECT_NEAR(product[i], i % 5 == 0 ? 1 : 0, 1e-5f) << i;
   // Without a camera it still draws, with the previous frame's matrices.
   camera.set_position(Kvt::GL::Matrix::Vector3(7, 8, 9));
-  {
-    Kvt::GL::Renderer renderer;
-    // An untagged render uses the red plain program.
-    balls.render(renderer, Kvt::GL::Tag());
-    auto px = DemoTest::pixel(4, 4);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
-  }
-  Kvt::GL::Framebuffer::unbind();
+  // An untagged render uses the red plain program.
+  px = drawn_pixel(balls, nullptr, Kvt::GL::Tag());
+  EXPECT_EQ(px[0], 255);
+  EXPECT_EQ(px[1], 0);
   const std::vector<float> eye = values(balls.get_shader_data(), "world_eye_matrix");
   // Elements 12 to 14 hold the translation, the camera position (1, 2, 3) from the camera frame,
   // not (7, 8, 9).
